A DLL block or a document's library list may name its folders with backslashes, as in `libs\filter.dll` or `..\libs`. On Linux the backslash counts as an ordinary character, so the library is not found although it lies in the right place. Such names and folders should also be found with "/" as the separator. The spelling as written should still be tried first.

The search already expects documents that come from Windows: a stored name ending in ".dll" also gets a candidate ending in ".so". The folder part of the name gets no such help. Each candidate and each library line goes into `std::filesystem::path` as it stands, and on Linux that class separates only at "/". A name like `libs\filter.dll` is therefore a single file name with a backslash in it, and a library line like `..\libs` is a single odd folder name.

Take the stored name `libs\filter.dll` in a document in `/home/u/`, with the library at `/home/u/libs/filter.so`. The present candidates are `libs\filter.dll` and `libs\filter.so`, and neither matches a file. With the new lines, `libs/filter.dll` and `libs/filter.so` follow, and the last one gives `/home/u/libs/filter.so`. In the same way, the library line `..\libs` gives the folders `..\libs` and `../libs`, so a plain `filter.so` is found in `/home/libs`.

Converting every backslash outright would be shorter, but a backslash is legal in a Linux file name, and a file that really is called that would stop being found. I therefore add the converted spelling and keep the written one. For names, the converted candidates go behind all the written ones, and since candidates form the outer loop, every folder is searched for the written spellings first. For library lines, the converted folder comes directly after its own line, because the order of the list is the user's order of preference. This has one visible effect: a line that leads nowhere today can now supply a file ahead of a later line that holds the same name. I think that is what the person who wrote the list meant.

The conversion goes into a small helper that takes its text by value. It is called with an element of the same vector it appends to, so a reference could dangle once the vector grows. The loop over the candidates takes their count beforehand, so it does not visit what it appends. Text without a backslash adds nothing, so names and lists written with "/" go through the same search as now. Blank library lines are still skipped by the test for an empty path. A name with a drive letter, such as `C:\libs\filter.dll`, becomes `C:/libs/filter.dll`, which is still relative on Linux and will normally not be found. A name that starts with a backslash becomes absolute after conversion and is looked up as such.

The consent key and the file dialog side both go through `CElemDll::FindLibrary`, so they see the same file as the run. A test should pin down a backslash name beside the document, one with ".dll" stored and only ".so" present, and a library line with backslashes. It should also check that a file whose name really contains a backslash wins over the converted path.

@@ -103,6 +103,16 @@
 
 AnsiString Code(const char* text, int code) {
     return AnsiString(text) + std::to_string(code);
+}
+
+// Appends text with "/" for every "\"; nothing when it holds no "\". Documents written on Windows
+// separate folders with "\", which is an ordinary character of a file name here. Takes a copy, as
+// text may be an element of list, which the append can move.
+void AddSlashSpelling(std::vector<AnsiString>& list, AnsiString text) {
+    if (text.find('\\') == AnsiString::npos) return;
+    for (char& c : text)
+        if (c == '\\') c = '/';
+    list.push_back(std::move(text));
 }
 
 } // namespace
@@ -268,11 +278,23 @@
         if (kx9::SameText(ext, ".dll"))
             candidates.push_back(name.substr(0, name.size() - ext.size()) + ".so");
     }
+    // Behind all the names as written, so that a file whose name really holds a "\" is found
+    // first. The count is taken before the loop, which appends to the list.
+    const std::size_t as_written = candidates.size();
+    for (std::size_t k = 0; k < as_written; k++)
+        AddSlashSpelling(candidates, candidates[k]);
     // Without a document there is neither folder nor library list, and only an absolute name can
     // be found.
     const AnsiString folder = doc ? extract_file_path(doc->file_name) : AnsiString();
     TStringList libraries;
     if (doc) SetStringListText(&libraries, doc->libraries);
+    // The folders in the order of the list, each followed by its spelling with "/" if it has one.
+    std::vector<AnsiString> lib_folders;
+    for (const AnsiString& line : libraries) {
+        const AnsiString text = kx9::Trim(line);
+        lib_folders.push_back(text);
+        AddSlashSpelling(lib_folders, text);
+    }
     // Gives a full path with "." and ".." removed by text alone, so "/a/b/../x.so" becomes
     // "/a/x.so". As the result contains a slash, dlopen takes it as a file and does not search the
     // system's library folders.
@@ -291,8 +313,8 @@
         if (!folder.empty())
             if (AnsiString full = found(std::filesystem::path(folder) / path); !full.empty())
                 return full;
-        for (const AnsiString& line : libraries) {
-            const std::filesystem::path lib(kx9::Trim(line));
+        for (const AnsiString& lib_folder : lib_folders) {
+            const std::filesystem::path lib(lib_folder);
             if (lib.empty()) continue;
             // A relative library folder is taken from the document's folder, and is skipped while
             // the document has none.
